The test of records that straddle the reader's buffer end reads every file with commas and as UTF-8. The reader also takes semicolons and tabs, and it decodes Windows-1252. A fault at the buffer end in one of those dialects would pass this test unnoticed. Please check records at the buffer end with a semicolon, with a tab, and in Windows-1252 both plain and quoted. The expected records must follow the dialect of each case. Please also compare short records in these dialects with values written out by hand. All existing cases stay.

The buffer end test, recordsAcrossTheBufferEnd, puts a marked byte within three bytes of the 256 KiB position and compares what CsvReader returns with what ByTheRules computes. It opens the reader with {}, which is the default CsvDialect, a comma and UTF-8. It then calls ByTheRules with ',' as the separator. So whatever a row contains, the reader meets the buffer end in one dialect only.

That matters because the dialect decides how the reader handles a value. StandardCsv.h says that a Piece lies in the buffer, or in m_made when the value had to be unquoted or decoded. A Windows-1252 value with a byte such as \xE9 therefore has to be rebuilt even when it has no quotes, because its UTF-8 form is longer. The header also says that the string_view form of Next leaves the values where the reader holds them. If a record is scanned again after the buffer is refilled, a stale or doubled decoded value is a plausible fault, and no present row of this test can reveal it.

ByTheRules is half ready for this. It takes a separator, but it turns each value into text with QString::fromUtf8, so it cannot state the expected text of a Windows-1252 file. I pass it the whole CsvDialect instead. A local separator taken from the dialect keeps the scanning loop as it is, and only the conversion of a finished value depends on the encoding.

For the conversion I use a small function, Decoded. Windows-1252 agrees with Latin-1 from 0xA0 on, so fromLatin1 is right for \xE9 and \xF6. The range from 0x80 to 0x9F differs, and from it my cases use only \x80, the euro sign. Replacing that one character is enough, and a comment states the limit so that nobody relies on the function for other bytes in that range. I do not take the expected text from the reader's own decoding, because then the comparison would prove nothing.

The dialect could be chosen in two ways. A loop over all dialects inside the test would cover more combinations, but a row holding a lone \xE9 is not UTF-8 and could not run in every one of them. Columns named separator and utf8 let each row say what it is, and a failure then names its row. The existing rows take ',' and true, which is the dialect they already run in, so their records and expectations keep their meaning.

The row "a;^;b,c" shows the difference for separators. With the present comma its record would be the two values "a;;b" and "c", so the semicolons would not be tested as separators at all. With ';' in the row, the record is "a", an empty value and "b,c", which the test writes as "line 2: a||b,c". The label is line 2 because the filler occupies line 1. The second semicolon is the marked byte, so over the seven shifts it stands just before, at and just after the buffer end.

The row "caf^\xE9,x" shows the same for the encoding. The present ByTheRules would turn the byte \xE9 into a replacement character, and the reader, opened as UTF-8, would probably refuse the value. With utf8 false, both sides should give "line 2: café|x". The quoted Windows-1252 row goes further: it has a euro sign, a doubled quote at the mark and a \xE9 in one value, so unquoting and decoding meet at the buffer end. It uses a semicolon as well, so neither setting is at its default.

The last record of each file also needs attention. It is written as last,"one", and with a semicolon or a tab that would be a single plain value with quotes inside it. Building it with the row's separator keeps the quoted value at the end of the file in every dialect. The length of the content does not change, because each separator is one byte, so the BytesRead check still applies as it stands.

ByTheRules is now more than a reading of commas, so I want something to hold it to account. If it and the reader shared a mistake about a dialect, the buffer end test would still pass. A separate set of short records therefore states the expected values by hand and compares both the reader and ByTheRules with them. These records also pin down that a separator of another dialect is an ordinary character: in "a,b;\"c;d\";" read with semicolons, the comma stays inside the first value and the final separator yields an empty third value.

Two details of the literals need care. A hexadecimal escape in C++ takes every following hexadecimal digit, so \xF6 before "bel" and \x80 before "5" have to end their string literals there. The encoding column is a bool, so no enum has to pass through the QtTest data table. Nothing here relies on behaviour that StandardCsv.h does not promise, so I expect the cases to hold with the reader as it is.

@@ -58,9 +58,17 @@
     return out;
 }
 
+// A value's bytes as text. Windows-1252 is Latin-1 from 0xA0 on; of its own
+// characters from 0x80 to 0x9F the tests use the euro sign alone.
+QString Decoded(const QByteArray& value, CsvEncoding encoding) {
+    if (encoding == CsvEncoding::Utf8) return QString::fromUtf8(value);
+    return QString::fromLatin1(value).replace(QChar(0x80), QChar(0x20AC));
+}
+
 // The rules once more, one character at a time over the whole content:
 // each record as its line and values, "line 3: a|b".
-QStringList ByTheRules(const QByteArray& s, char separator) {
+QStringList ByTheRules(const QByteArray& s, const CsvDialect& dialect) {
+    const char separator = dialect.separator;
     QStringList out;
     // Lines count from 1, and line advances with every line end, including those inside quotes.
     qsizetype i = 0, line = 1;
@@ -94,7 +102,7 @@
                 ++i;
             }
             while (i < n && s[i] != separator && s[i] != '\r' && s[i] != '\n') value += s[i++];
-            values << QString::fromUtf8(value);
+            values << Decoded(value, dialect.encoding);
             if (i < n && s[i] == separator) {
                 ++i;
                 continue;
@@ -185,6 +193,31 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, records);
         QCOMPARE(Records(File(content), {',', CsvEncoding::Utf8}), records);
+    }
+
+    // One record in each of the other dialects, where another dialect's
+    // separator is a character like any. ByTheRules must agree, as the
+    // records across the buffer's end are compared with it.
+    void readsInOtherDialects_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("semicolons") << QByteArray("a,b;\"c;d\";\n") << ';' << true << "a,b|c;d|";
+        QTest::newRow("tabs") << QByteArray(" a \t\"b\tc\"\t1,5;2") << '\t' << true << " a |b\tc|1,5;2";
+        // A literal ends after an escape that a hexadecimal digit follows.
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9,\x80" "5") << ',' << false << "café|€5";
+        QTest::newRow("Windows-1252 inside quotes")
+            << QByteArray("\"caf\xE9; \"\"M\xF6" "bel\"\"\";\x80") << ';' << false << "café; \"Möbel\"|€";
+    }
+    void readsInOtherDialects() {
+        QFETCH(QByteArray, content);
+        QFETCH(char, separator);
+        QFETCH(bool, utf8);
+        QFETCH(QString, record);
+        const CsvDialect dialect{separator, utf8 ? CsvEncoding::Utf8 : CsvEncoding::Windows1252};
+        QCOMPARE(Records(File(content), dialect), QStringList{record});
+        QCOMPARE(ByTheRules(content, dialect), QStringList{"line 1: " + record});
     }
 
     // A damaged file is read up to the fault, which names its line.
@@ -422,28 +455,39 @@
     // buffer's first end lies at 256 KiB; ^ marks the byte put there).
     void recordsAcrossTheBufferEnd_data() {
         QTest::addColumn<QByteArray>("record");
-        QTest::newRow("CR LF inside quotes") << QByteArray("\"a\r^\nb\",c");
-        QTest::newRow("a doubled quote") << QByteArray("\"a\"^\"b\",c");
-        QTest::newRow("a closing quote, then the separator") << QByteArray("\"ab\"^,c");
-        QTest::newRow("a closing quote at the line end") << QByteArray("\"ab\"^\r\nc");
-        QTest::newRow("CR LF ending the line") << QByteArray("ab\r^\ncd");
-        QTest::newRow("a lone CR ending the line") << QByteArray("ab\r^cd");
-        QTest::newRow("empty lines") << QByteArray("\r^\n\r\nab");
-        QTest::newRow("text after the closing quote") << QByteArray("\"a\"^x\"y,c");
-        QTest::newRow("a character of two bytes") << QByteArray("caf\xC3^\xA9,x");
-        QTest::newRow("the separator") << QByteArray("a,^,b");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("CR LF inside quotes") << QByteArray("\"a\r^\nb\",c") << ',' << true;
+        QTest::newRow("a doubled quote") << QByteArray("\"a\"^\"b\",c") << ',' << true;
+        QTest::newRow("a closing quote, then the separator") << QByteArray("\"ab\"^,c") << ',' << true;
+        QTest::newRow("a closing quote at the line end") << QByteArray("\"ab\"^\r\nc") << ',' << true;
+        QTest::newRow("CR LF ending the line") << QByteArray("ab\r^\ncd") << ',' << true;
+        QTest::newRow("a lone CR ending the line") << QByteArray("ab\r^cd") << ',' << true;
+        QTest::newRow("empty lines") << QByteArray("\r^\n\r\nab") << ',' << true;
+        QTest::newRow("text after the closing quote") << QByteArray("\"a\"^x\"y,c") << ',' << true;
+        QTest::newRow("a character of two bytes") << QByteArray("caf\xC3^\xA9,x") << ',' << true;
+        QTest::newRow("the separator") << QByteArray("a,^,b") << ',' << true;
+        QTest::newRow("a semicolon") << QByteArray("a;^;b,c") << ';' << true;
+        QTest::newRow("a closing quote, then a tab") << QByteArray("\"a;b\"^\tc") << '\t' << true;
+        // One byte here, two or three in the UTF-8 the reader gives.
+        QTest::newRow("Windows-1252") << QByteArray("caf^\xE9,x") << ',' << false;
+        QTest::newRow("Windows-1252 inside quotes") << QByteArray("\"\x80^\"\" caf\xE9\";x") << ';' << false;
     }
     void recordsAcrossTheBufferEnd() {
         QFETCH(QByteArray, record);
+        QFETCH(char, separator);
+        QFETCH(bool, utf8);
+        const CsvDialect dialect{separator, utf8 ? CsvEncoding::Utf8 : CsvEncoding::Windows1252};
         const qsizetype mark = record.indexOf('^');
         record.remove(mark, 1);
         for (qsizetype shift = -3; shift <= 3; ++shift) {
             // One line of filler, then the record, so that the marked byte
             // stands shift bytes from the buffer's end; then a last record.
-            const QByteArray content = QByteArray(256 * 1024 + shift - mark - 1, 'f') + "\n" + record + "\nlast,\"one\"";
+            const QByteArray content =
+                QByteArray(256 * 1024 + shift - mark - 1, 'f') + "\n" + record + "\nlast" + separator + "\"one\"";
             CsvReader reader;
             std::string error;
-            QVERIFY(reader.Open(File(content).toStdString(), {}, &error));
+            QVERIFY(reader.Open(File(content).toStdString(), dialect, &error));
             // This Next fills string_views, which point into the reader's buffer.
             std::vector<std::string_view> values;
             QStringList read;
@@ -454,7 +498,7 @@
             }
             // Reading ends at the end of the file, not on an error.
             QCOMPARE(QString::fromStdString(reader.Error()), QString());
-            QCOMPARE(read, ByTheRules(content, ','));
+            QCOMPARE(read, ByTheRules(content, dialect));
             // Every byte of the file, up to the unterminated last record, counts as read.
             QCOMPARE(reader.BytesRead(), uint64_t(content.size()));
         }
